The write-off statement prints one row per write-off movement with its reason, but nothing in this model works out how much was written off for each reason. Someone checking a long period has to add the rows up by hand. A user who redesigns the layout should be able to place a memo named `memoResumoMotivos` and have it filled with the number of write-offs and their value per reason, then the overall total. Write-offs without a reason must be counted too, under their own heading. Layouts without that memo must print as they do today.

Imprimir opens the period query through abreDados, builds a DataSetPipeline over cdsCADPAT and hands it to the report. Nothing between the query and the pipeline reads the rows, so the program itself never knows how many write-offs share a reason or what they add up to. The rows already carry what a summary needs: the comment above abreDados says that the reason comes from the movement or, failing that, from the asset, and that the value is printed without its sign.

The need follows from what the statement is for. A reader who wants to know how much left the books for one reason has to find its rows across all the entities and sectors, because the ORDER BY sorts by EP.EMPRESA, SP.NOSET_SET, M.DATA_MOV and M.CODIGO_MOV. The reason plays no part in that order, so its rows are scattered. Grouping the report itself by reason would break the page group per entity, which entidadeDoGrupo relies on through the UNIDADE column.

I make the summary an optional memo of the layout. ImpressaoModelo::texto records a missing component, and imprime then refuses to print, so calling it unconditionally would stop every layout that lacks the memo. Instead I ask Report::component whether the working layout has memoResumoMotivos, and I call texto when it does. Because carregaLayout has already returned by then, the working layout is the stored one if one was loaded. textoSeHouver would also tolerate a missing memo, but its argument would be computed even for layouts that never show it.

A second query with GROUP BY is the obvious alternative. It would have to repeat the joins, the period, the COALESCE for the reason and the entity condition, and the two statements could drift apart. Summing the rows already in cdsCADPAT guarantees that the memo describes the same write-offs as the printed lines. It also needs no new dataset member, so the class declaration stays as it is.

For the walk I use recordCount and valueAt. valueAt reads a view position without moving the cursor, so the dataset reaches the pipeline as abreDados left it. The summary has to run after abreDados, since there are no rows before it, and before imprime, since the text must be in the layout when the report is laid out. Placing it directly after the query satisfies both.

Grouping needs some care with blanks. The reason can be null when neither the movement nor the asset has one, and the asset's own description may come back blank or padded. I trim each reason before using it as a key, so "Doação" and "Doação " fall in one group. A null and a blank reason both become the empty key, which prints as "Sem motivo informado". A std::map keeps the reasons in a fixed order whatever the row order is, and the empty key comes first, where an incomplete record is easy to notice.

The amounts should stay exact. The data layer delivers decimals as kvo::Decimal, so I add them as Decimal and avoid double for them. VALOR is the result of ABS, and I infer that it arrives as a Decimal for a numeric column. If the column turns out to be floating point, value<Decimal>() on that cell would silently give zero, so the helper checks the meta type and otherwise converts through Decimal::fromDouble at two places. A null cell then counts as one write-off with value zero.

The text follows Brazilian notation, with a comma for decimals and a dot for thousands. Decimal::toString writes a point and exactly as many places as the scale, so after rescaled(2) the decimal point always stands three characters from the end. I replace it with a comma and insert a dot every three digits to its left. The routine does not handle a minus sign, and it does not need to, because ABS has already removed it from every value that is summed.

Take three rows: "Inservível" with 150.00, "Inservível" followed by a space with 1084.50, and a row without a reason with 10.00. Under the present lines a layout holding memoResumoMotivos prints whatever text was typed into the memo at design time. Under the new lines the memo holds "Sem motivo informado: 1 baixa, valor 10,00", then "Inservível: 2 baixas, valor 1.234,50", then "Total: 3 baixas, valor 1.244,50", each on its own line.

A period without write-offs gives no groups, so the memo holds just "Total: 0 baixas, valor 0,00". That replaces the design text, which would be misleading on a printed statement. In a consolidated print the summary covers all the entities together, since it walks the whole dataset. With an entity chosen it covers that entity's rows, because the filter is applied in the query, and I say so in the comment above abreDados.

The built-in layout is a separate resource and gains no memo from this, so the feature serves layouts redesigned through the layout manager. The name has to be discoverable, so I document it at the top with the rest of the model's behaviour. The memo should stand in a band that prints once, such as the summary band, and it must be tall enough or able to stretch. Whether a given layout allows that still has to be checked when it is designed.

A test should load a layout with the memo and pin down the text for the three rows above, including the padded reason, the missing reason and the thousands separator. A second case should use an empty period and expect just the total line. A third should print a layout without the memo and check that imprime does not fail and that faltando stays empty. It is also worth asserting that the detail rows still start at the first record when the memo is present.

@@ -4,9 +4,12 @@
  * feeds that dataset to the report and closes it afterwards. The registration at the end ties the
  * class to the model catalogue: a print request builds a temporary instance, copies Delib into it
  * and calls Imprimir, so Delib must be set before printing.
+ * A redesigned layout may carry a memo named "memoResumoMotivos": it receives the number and the
+ * value of the write-offs by reason, one line each, and their total. Layouts without it print as is.
  */
 #include "courtreports/d277/TdmModelo31_D277.h"
 
+#include "core/Decimal.h"
 #include "core/Tdm.h"
 #include "core/data/ClientDataSet.h"
 #include "courtreports/RegistroModelos.h"
@@ -14,6 +17,11 @@
 #include "reports/comum/TdmAssinatura_KVOQZ.h"
 #include "reports/engine/DataSetPipeline.h"
 #include "reports/engine/Report.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +55,7 @@
 // movement's sign, so -150.00 prints as 150.00. The reason comes from the movement and, when that
 // is missing or blank, from the asset itself. The left joins keep an asset without sector or
 // entity, but such a row has a null EP.EMPRESA and drops out once the entity filter is applied.
+// The summary by reason counts and sums these same rows, so it follows the same filter.
 void TdmModelo31_D277::abreDados(const anexos::ContextoImpressao &c)
 {
     // One line per write-off movement with its own value; the entity that
@@ -67,6 +76,71 @@
                               u" ORDER BY EP.EMPRESA, SP.NOSET_SET, M.DATA_MOV, M.CODIGO_MOV"_s);
 }
 
+namespace {
+
+/// The memo a redesigned layout may carry for the totals by reason.
+const QString MemoResumoMotivos = u"memoResumoMotivos"_s;
+
+/// Number and value of a set of write-offs.
+struct TotalBaixas
+{
+    int quantidade = 0;
+    Decimal valor;
+
+    void soma(const Decimal &parcela)
+    {
+        ++quantidade;
+        valor += parcela;
+    }
+};
+
+/// The amount in a VALOR cell; a null one counts as zero.
+Decimal valorDaCelula(const QVariant &celula)
+{
+    if (celula.metaType() == QMetaType::fromType<Decimal>())
+        return celula.value<Decimal>();
+    return Decimal::fromDouble(celula.toDouble(), 2);
+}
+
+/// "1.234,56"; for amounts of zero or more, as the query's ABS gives them.
+QString valorEscrito(const Decimal &valor)
+{
+    QString texto = valor.rescaled(2).toString();
+    const qsizetype virgula = texto.size() - 3;
+    texto[virgula] = u',';
+    for (qsizetype i = virgula - 3; i > 0; i -= 3)
+        texto.insert(i, u'.');
+    return texto;
+}
+
+QString linhaResumo(const QString &rotulo, const TotalBaixas &total)
+{
+    return u"%1: %2 %3, valor %4"_s.arg(rotulo, QString::number(total.quantidade),
+                                        total.quantidade == 1 ? u"baixa"_s : u"baixas"_s, valorEscrito(total.valor));
+}
+
+/// One line per reason, the write-offs without one first, and the total.
+/// The cursor of `cds` stays where it is.
+QString resumoPorMotivo(data::ClientDataSet &cds)
+{
+    const int campoMotivo = cds.fieldIndex(u"MOTIVO_BAIXA"_s);
+    const int campoValor = cds.fieldIndex(u"VALOR"_s);
+    std::map<QString, TotalBaixas> porMotivo;
+    TotalBaixas geral;
+    for (int linha = 0; linha < cds.recordCount(); ++linha) {
+        const Decimal valor = valorDaCelula(cds.valueAt(linha, campoValor));
+        porMotivo[cds.valueAt(linha, campoMotivo).toString().trimmed()].soma(valor);
+        geral.soma(valor);
+    }
+    QStringList linhas;
+    for (const auto &[motivo, total] : porMotivo)
+        linhas << linhaResumo(motivo.isEmpty() ? u"Sem motivo informado"_s : motivo, total);
+    linhas << linhaResumo(u"Total"_s, geral);
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 void TdmModelo31_D277::Imprimir(const anexos::ContextoImpressao &c, QWidget *parent)
 {
     anexos::ImpressaoModelo m(anexos::Familia::D277, c, recursoLayout(), titulo(c.exercicio()));
@@ -85,6 +159,9 @@
     anexos::d200::entidadeDoGrupo(m, u"CabecalhoUnidade"_s, u"ppEntidadeResumo"_s, u"UNIDADE"_s);
 
     abreDados(c);
+    // Asked of the report first: texto would record a missing memo and stop the print.
+    if (m.relatorio().component(MemoResumoMotivos))
+        m.texto(MemoResumoMotivos, resumoPorMotivo(*cdsCADPAT));
     // The pipeline is built over cdsCADPAT, so the dataset is closed after imprime and not before.
     report::DataSetPipeline bens(u"PipeCadPat"_s, *cdsCADPAT);
     m.pipeline(&bens);
